The test that a follower's whole-frame rounding averages out, while a real shift still raises the alarm, covers very little. It runs at 60 fps, around one time of day, with a follower that either agrees or is two frames ahead, and it works out the follower's time itself instead of going through a timecode. Please extend it to followers one or two frames ahead or behind, to whole session rates from 24 to 60 fps, and to a window that runs across midnight. The alarm and the timecode conversion also deserve firmer checks at 24 fps. A false or missing alarm there would go unnoticed today.

The test `WholeFrameRoundingAveragesOutButAShiftDoesNot` is the one that puts the pieces together: a follower that counts whole frames, the offset, the window mean and the alarm threshold. It fills two windows of eight offsets, `agreed` and `shifted`, from master times starting at 1000 s. The constant `frame` fixes the rate at 60 fps, and the shift is always two frames ahead. The follower's time is `(followerFrame + 0.5) * frame`, which repeats the middle-of-frame rule in the test and never calls `secondsOfTimecode`.

That leaves the combinations most likely to go wrong without a check in this test. A follower that is behind gives a negative mean. One frame of shift is much closer to the threshold than two. At midnight the follower's timecode restarts while the master may still be on the previous day, so the folding has to work for each offset before the mean is worth anything. I want these cases to go through the same functions that the board probably chains together.

I split the simulation into two helpers. `followerAnswer` takes a master time, a shift in frames and a rate, counts whole frames, wraps the count into the day, and passes hours, minutes, seconds and frames to `secondsOfTimecode`. `probedWindow` collects eight offsets from such a follower. I could instead add more windows beside `agreed` and `shifted` in the existing loop, but each rate and start time would then need its own copy of the arithmetic, and the follower would still bypass the timecode conversion.

The spacing of the answers needs care. The present loop steps by 0.25 s, which is 15 whole frames at 60 fps, so only `phase` moves the answer within the frame. At 25 fps the same step is 6.25 frames, and the extra quarter would add to the intended phase and leave the samples on just two positions within the frame. I therefore step by 15 frames at whatever rate is in use. At 60 fps from 1000 s this gives the same master times as now, apart from floating-point rounding, so the existing agreed and two-frames-ahead cases are still among the inputs.

With that spacing the result is predictable. The phases are 0, 0.25, 0.5 and 0.75 of a frame, and each occurs twice. A timecode stands for the middle of its frame, so an agreeing follower gives offsets of 0.5, 0.25, 0 and -0.25 frames. Their mean is 0.125 frames and their spread is 0.75 frames. The current check accepts a mean within 0.5 frames of 2.0 for the shifted window; the new one expects `shift + 0.125` to within 1e-6 of a frame. That is stricter, and it would also catch a wrong rounding rule that stays below the alarm. The one-frame cases come out at 1.125 and -0.875 frames, both beyond half a frame, so the alarm must be raised for any shift other than zero.

Take the second answer at 60 fps from 1000 s as an example. The master time is 1000 s plus 15.25 frames, the follower has counted 60015 frames, and the offset is 0.25 frames under the old arithmetic and the new alike. Now take the fifth answer of a window that starts at 86399 s with the follower one frame behind. The master time reaches 86400 s and `std::fmod` brings it back to 0, while the follower's count of -1 wraps to the last frame of the day, 23:59:59:59. The unfolded difference is almost a whole day, and `offsetSeconds` has to return -0.5 frames. The present loop has no input of that sort.

Two numerical details matter. A master time on a frame boundary can land just below it in floating point, so the frame count gets a small addend of 1e-6 frames, in the same way as the present code adds 1e-9. The larger value suits times close to 86400 s, where a double is coarser. The wrap adds a full day before taking the remainder, because the remainder of a negative `int` in C++ is not positive. One day is enough for shifts of two frames.

The two smaller checks support this. At 24 fps the present alarm test only shows that 0.015 s stays quiet, which a threshold far too large would also pass. An offset of 0.51 frames at that rate must raise the alarm in both directions. The timecode test gets the last frame of the day at 24 fps, 23:59:59:23, which must be 86399 s plus 23.5/24 s. The helper relies on exactly that conversion just before midnight.

The rates are 24, 25, 30, 50 and 60, all whole numbers, because `followerAnswer` divides the frame count by an integer rate to get the second. Fractional rates would need their own counting rule, which I do not want to invent in a test. With five rates, two start times and five shifts in nested loops, a bare failure would be hard to place, so a `SCOPED_TRACE` names the shift, rate and start time. The helpers also need `<cmath>` and `<cstdint>`.

@@ -4,17 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+
 namespace quarnlive::board
 {
 	namespace
 	{
 		constexpr double frame = 1.0 / 60.0;
+
+		/** What a follower counting whole frames answers at a master time, its count shifted by some frames. */
+		double followerAnswer(double masterSeconds, int shiftFrames, int framesPerSecond)
+		{
+			const int framesPerDay = 86400 * framesPerSecond;
+			// The small addend keeps a time on a frame boundary in the frame that starts there.
+			const int counted = static_cast<int>(masterSeconds * framesPerSecond + 1e-6) + shiftFrames;
+			const auto frameOfDay = static_cast<std::uint32_t>((counted + framesPerDay) % framesPerDay);
+			const auto rate = static_cast<std::uint32_t>(framesPerSecond);
+			const std::uint32_t second = frameOfDay / rate;
+			return secondsOfTimecode(second / 3600, second / 60 % 60, second % 60, frameOfDay % rate, framesPerSecond);
+		}
+
+		/** Eight offsets of such a follower, a quarter frame apart within the frame, as a jittered probe gets them. */
+		OffsetWindow probedWindow(double startSeconds, int shiftFrames, int framesPerSecond)
+		{
+			OffsetWindow window(8);
+			for (int i = 0; i < 8; ++i)
+			{
+				// Whole frames between the answers, so that only the quarters move them within the frame.
+				const double elapsed = (i * 15 + (i % 4) * 0.25) / framesPerSecond;
+				const double master = std::fmod(startSeconds + elapsed, 86400.0);
+				window.add(offsetSeconds(followerAnswer(master, shiftFrames, framesPerSecond), master, master));
+			}
+			return window;
+		}
 	}
 
 	TEST(TimecodeOffset, ATimecodeStandsForTheMiddleOfItsFrame)
 	{
 		EXPECT_DOUBLE_EQ(secondsOfTimecode(1, 2, 3, 0, 60.0), 3723.0 + 0.5 * frame);
 		EXPECT_DOUBLE_EQ(secondsOfTimecode(0, 0, 0, 29, 30.0), 29.5 / 30.0);
+		EXPECT_DOUBLE_EQ(secondsOfTimecode(23, 59, 59, 23, 24.0), 86399.0 + 23.5 / 24.0);
 	}
 
 	TEST(TimecodeOffset, IsTheFollowerTimeMinusTheMidpointOfTheRoundTrip)
@@ -44,6 +74,8 @@
 		// Half a frame at 24 fps is more than at 60.
 		EXPECT_FALSE(beyondHalfFrame(0.015, 24.0));
 		EXPECT_TRUE(beyondHalfFrame(0.015, 60.0));
+		EXPECT_TRUE(beyondHalfFrame(0.51 / 24.0, 24.0));
+		EXPECT_TRUE(beyondHalfFrame(-0.51 / 24.0, 24.0));
 	}
 
 	TEST(OffsetWindow, AveragesOnlyTheLastOffsetsAndKeepsTheirSpread)
@@ -66,19 +98,21 @@
 
 	TEST(OffsetWindow, WholeFrameRoundingAveragesOutButAShiftDoesNot)
 	{
-		// Answers a quarter frame apart within the frame, as a jittered probe gets them.
-		OffsetWindow agreed(8);
-		OffsetWindow shifted(8);
-		for (int i = 0; i < 8; ++i)
+		for (const int rate : {24, 25, 30, 50, 60})
 		{
-			const double phase = (i % 4) * 0.25 * frame;
-			const double master = 1000.0 + i * 0.25 + phase;
-			const int followerFrame = static_cast<int>(master / frame + 1e-9);
-			agreed.add(offsetSeconds((followerFrame + 0.5) * frame, master, master));
-			shifted.add(offsetSeconds((followerFrame + 2 + 0.5) * frame, master, master));
+			// Within the day, and across midnight.
+			for (const double start : {1000.0, 86399.0})
+			{
+				for (const int shift : {-2, -1, 0, 1, 2})
+				{
+					SCOPED_TRACE(::testing::Message() << shift << " frames at " << rate << " fps from " << start << " s");
+					const OffsetWindow window = probedWindow(start, shift, rate);
+					EXPECT_EQ(beyondHalfFrame(window.mean(), rate), shift != 0);
+					// Unshifted, the answers are 0.5, 0.25, 0 and -0.25 frames off: an eighth of a frame on average.
+					EXPECT_NEAR(window.mean() * rate, shift + 0.125, 1e-6);
+					EXPECT_NEAR(window.spread() * rate, 0.75, 1e-6);
+				}
+			}
 		}
-		EXPECT_FALSE(beyondHalfFrame(agreed.mean(), 60.0)) << agreed.mean() / frame;
-		EXPECT_TRUE(beyondHalfFrame(shifted.mean(), 60.0)) << shifted.mean() / frame;
-		EXPECT_NEAR(shifted.mean() / frame, 2.0, 0.5);
 	}
 } // namespace quarnlive::board
